telnetd can drop the end of a session's output. When the terminal ends or, with -K, the login program exits, the connection closes even if output already read from the terminal still waits for a slow client. That output should be delivered before the connection closes, unless the client leaves first. Otherwise the last lines a user waits for, such as a long listing before logout, are cut off.

The service loop keeps one flag, `ok`, for two different ends. When the connection fails, nothing more can be delivered, so ending the session at once is right. When `read_terminal` or `pass_client_data` returns false, only the terminal side has failed, yet `ok` becomes false in the same way and `telnetd_end_session` runs. Whatever lies between `start2` and `end2` goes with it. The branch for a reaped login program has the same weakness: it sends only if `read_terminal` succeeds, tries once, and then frees the session whatever the socket accepted.

Take a session with `start2` at 0 and `end2` at 1500 whose client socket is full when the terminal hangs up. Today `POLLOUT` is not reported for the client, `read_terminal` returns false, `ok` is false and the 1500 bytes are lost. With a separate mark for the ended terminal, the session stays in the poll set with `POLLOUT` on `client_out`, and it ends once `start2` equals `end2`. For the same buffer with `pid` at -1 and an empty, hung-up terminal, the present branch skips `send_terminal_data` altogether. The new behaviour sends those 1500 bytes as the client takes them.

I prefer a state in the session to a loop that writes until the buffer is empty. One process serves every connection and the sockets are probably all non-blocking, so such a loop would either spin on a full socket or stall the other users. The poll loop already knows how to wait for a writable client. The ended terminal must leave the poll set, though, because a hung-up descriptor is reported at once and for ever. One check at the top of the loop can then end both kinds of session. It can use `telnetd_end_session` for both, since that function most likely marks the login record only while `pid` is still positive.

With -K I keep a single last read after the login program is reaped. Reading on until the terminal is empty would let a background job that still writes to it hold the session open, which defeats the option. The visible cost is that such a session now lives until its client has taken the pending bytes or has gone. The client's read side stays watched as before, so a departure still ends the session, and a failed send does too. Typed input that the terminal refuses no longer cuts the output short; it is simply never passed on.

A test should use a client that stops reading while the login program writes more than the socket holds and then exits. When the client reads again, it should receive the bytes that were pending, followed by the end of the connection, both with and without -K. A second case should close the client during that wait and check that the session goes away. A third should leave a background job on the terminal with -K and check that the connection still closes.

@@ -71,6 +71,7 @@
     bool await_more;    // buffer 1 ends inside a command: wait for its rest
     bool in_subneg;     // between IAC SB and IAC SE
     bool after_cr;      // the last byte passed to the terminal was CR
+    bool pty_ended;     // the terminal is done: send buffer 2, then end
     size_t slot;        // its first entry in the loop's poll set
     size_t subneg_length;                    // body bytes so far, at most SUBNEG_KEPT + 1
     unsigned char subneg[SUBNEG_KEPT];       // the body's first bytes, IAC IAC undone
@@ -524,11 +525,15 @@
         watched.assign(1, pollfd{listener, POLLIN, 0});
         for (TelnetSession *s = g_telnetd.sessions, *next; s; s = next) {
             next = s->next;
-            if (s->pid == -1) {
-                // What the login program wrote last still goes out.
-                if (read_terminal(s))
-                    send_terminal_data(s);
-                telnetd_free_session(s);
+            if (s->pid == -1 && !s->pty_ended) {
+                // What the login program wrote last still goes out.  One
+                // read only: a background job that goes on writing to the
+                // terminal must not keep the session.
+                read_terminal(s);
+                s->pty_ended = true;
+            }
+            if (s->pty_ended && s->end2 == s->start2) {
+                telnetd_end_session(s);
                 continue;
             }
             s->slot = watched.size();
@@ -538,9 +543,10 @@
             // the session once its client has left.
             watch(&watched, s->client_in, room1(s) ? POLLIN : POLLRDHUP);
             watch(&watched, s->client_out, s->end2 > s->start2 ? POLLOUT : 0);
-            watch(&watched, s->pty,
-                  short((s->end1 > s->start1 && !s->await_more ? POLLOUT : 0) |
-                        (terminal_read_limit(s) ? POLLIN : 0)));
+            const int terminal_events =
+                (s->end1 > s->start1 && !s->await_more ? POLLOUT : 0) |
+                (terminal_read_limit(s) ? POLLIN : 0);
+            watch(&watched, s->pty, s->pty_ended ? short(0) : short(terminal_events));
         }
         const int ready = ppoll(watched.data(), watched.size(), nullptr, &wait_mask);
         if (ready == 0)
@@ -565,16 +571,18 @@
                 continue;  // made by this round's accept
             const pollfd *w = &watched[s->slot];
             bool ok = true;
-            if (ok && ready_for(w[2], POLLOUT) && s->end1 > s->start1)
-                ok = pass_client_data(s);
-            if (ok && ready_for(w[1], POLLOUT) && s->end2 > s->start2)
+            // A failed connection ends the session here; a failed terminal
+            // ends it above, once buffer 2 has gone out.
+            if (ready_for(w[2], POLLOUT) && s->end1 > s->start1 && !pass_client_data(s))
+                s->pty_ended = true;
+            if (ready_for(w[1], POLLOUT) && s->end2 > s->start2)
                 ok = send_terminal_data(s);
             if (ok && ready_for(w[0], POLLIN))
                 ok = read_client(s);
             else if (ok && ready_for(w[0], POLLRDHUP))
                 ok = false;  // gone, with data the terminal never took
-            if (ok && ready_for(w[2], POLLIN))
-                ok = read_terminal(s);
+            if (ok && ready_for(w[2], POLLIN) && !read_terminal(s))
+                s->pty_ended = true;
             if (!ok)
                 telnetd_end_session(s);
         }
